The app picker on the Output screen is only rendered with a search that finds apps. Render it also with a search that matches no installed app, and check that the sheet stays open without listing Maps, Mail or Calendar, so a broken empty result gets noticed.

The picker scene opens the sheet with the fixed search text "ma" and expects Maps and Mail once each and Calendar not at all. That shows the filter dropping one entry while others remain. It does not show the sheet when the filter leaves nothing, which is a state a user reaches with any mistyped name. A layout that collapses without rows, or a picker that falls back to the full list when nothing matches, would pass today.

I run the same scene twice instead of writing a second block, because the rig, the sheet and the counted texts are the same. Only the shot name, the search text and two expected counts differ. The search text has to vary, so it becomes a required property of the screen, and the nested picker reads it just as it already reads outputManager. The matching case keeps the shot name dorv-output-picker, so its picture stays where it is, and the second case gets a name of its own. I also pass the shot name to windowTexts in place of "picker". A failed count then says which of the two scenes it belongs to.

The model's filter keeps names that contain the text, ignoring case. With "ma" the expected counts stay at Maps 1, Mail 1 and Calendar 0. With "zz" no fixture name contains the text, so all three counts are 0. "Add an App" must still be found once in both cases. Without that check, a sheet that failed to open would satisfy the three zeros. The picker may show a hint of its own for an empty result, but I do not know its wording, so I assert nothing about it and leave it to the picture.

The comment above installedApplications speaks of one picker scene and one search text, which stops being true. It has to name both texts, since a renamed fixture app could now affect either scene.

@@ -123,8 +123,9 @@
                              : MacPermissionsManager::AudioCaptureStatus::denied;
         };
         services.isVoiceActive = [this] { return voiceActive; };
-        // The picker scene searches these names for "ma". Maps and Mail match and Calendar does
-        // not, so renaming an entry can change what that scene expects.
+        // The picker scenes search these names for "ma" and for "zz". Maps and Mail match the
+        // first, Calendar does not, and no name matches the second, so renaming an entry can
+        // change what those scenes expect.
         services.installedApplications = [] {
             return QList<DorvOutputInstalledApp>{
                 {QStringLiteral("org.example.Calendar"), QStringLiteral("Calendar"), std::nullopt},
@@ -340,33 +341,38 @@
                           },
                           {}});
     }
-    {
+    // The picker with a search that finds two apps, then with one that finds none.
+    for (const bool found : {true, false}) {
+        const QString name =
+            found ? QStringLiteral("dorv-output-picker") : QStringLiteral("dorv-output-picker-no-match");
         OutputShotRig rig;
         rig.make(true);
         // Replaces the picker component to start it with a search text. The sheet lies in the
         // overlay, so windowTexts does the counting; Calendar at 0 proves that the filter is
         // applied.
-        render(context, Shot{QStringLiteral("dorv-output-picker"),
+        render(context, Shot{name,
                              QStringLiteral(R"(
 DorvOutputSettingsView {
     required property QtObject outputManager
+    required property string pickerText
     model.manager: outputManager
     isPickingApp: true
     pickerSheet: Component {
         DorvOutputAppPicker {
             model.manager: outputManager
-            model.searchText: "ma"
+            model.searchText: pickerText
         }
     }
 }
 )"),
-                             {{QStringLiteral("outputManager"), QVariant::fromValue<QObject *>(rig.manager.get())}},
+                             {{QStringLiteral("outputManager"), QVariant::fromValue<QObject *>(rig.manager.get())},
+                              {QStringLiteral("pickerText"), found ? QStringLiteral("ma") : QStringLiteral("zz")}},
                              800,
                              [&rig](QQuickItem *) { rig.settle(); },
-                             windowTexts(QStringLiteral("picker"), {{QStringLiteral("Add an App"), 1},
-                                                                    {QStringLiteral("Maps"), 1},
-                                                                    {QStringLiteral("Mail"), 1},
-                                                                    {QStringLiteral("Calendar"), 0}})});
+                             windowTexts(name, {{QStringLiteral("Add an App"), 1},
+                                                {QStringLiteral("Maps"), found ? 1 : 0},
+                                                {QStringLiteral("Mail"), found ? 1 : 0},
+                                                {QStringLiteral("Calendar"), 0}})});
     }
     // The states are set directly and no profile is copied, so the failure text is only a sample.
     // Texts here are read as Latin-1, so other characters would come out wrong.
